The test that the environment's proxy variables never change where a request goes asks each case only with a HEAD request. A file retrieval is a request too, and nothing in this test would notice if one began to obey those variables. Cover retrievals as well, over http and https, with and without a proxy in the route, and check that the file arrives whole.

The data function of environmentChangesNothing crosses two schemes with two situations: the variables name squid while the route has no proxy, or they exclude all hosts while the route's proxy is squid. That gives four rows, and the test function serves all of them with the same client.Head call. The comment above the data function speaks of where "a request" goes, but the rows only establish that for HEAD. THttpClient starts retrievals through a separate call, Get, which returns a different class. Its proxy options are probably set by shared code, but this test should not rely on that, because a retrieval that takes the wrong route is the costlier mistake.

I want the request kind to be one more dimension of the table, a boolean column named retrieval, rather than a second test function. The environment set-up, the URL and the checks against the proxy's log are the same for both kinds, so a separate function would repeat nearly all of them. Issuing a Get after the Head inside each row would be shorter, but for https both requests look alike in the proxy's log, as a CONNECT to the same port. The check would then have to count tunnels, and a failure would not say which request strayed. With one request per row, the present expectation of exactly one matching line still holds.

The text sought in the log has to follow the request kind. Take the row "http, variables exclude all, squid set": the present lines send a HEAD and look for " HEAD " followed by the URL. Its new counterpart, "http retrieval, variables exclude all, squid set", sends a GET and looks for " GET " followed by the same URL. If " HEAD " stayed for both, the retrieval with a proxy would fail for want of a line. Worse, the http retrieval without a proxy would pass even if it had crossed the proxy, since the search would be for the wrong method. For https the sought text is the CONNECT in either case, so that branch needs no distinction.

A retrieval also leaves a file, and its content is worth pinning down. I compare the local file with the one the server publishes, so a Finished signal with a short or wrong file does not count as success. All rows use the same file name, so a shared local folder could let a file from an earlier row pass for the current one. A temporary folder that lives only for the row's request removes that doubt. I pass false for AResume, because this test is about the route and a whole file is the simplest retrieval, and false for ARevalidate, because a cached answer still has to be asked of the proxy.

The four present rows keep their names and still send a HEAD, so someone who runs one of them by name gets the same case. The table grows to eight rows, and the comment above it should say that both kinds of request are tried. No new include is needed for the temporary folder, since the class already holds a QTemporaryDir member elsewhere in the test.

@@ -156,26 +156,33 @@
     }
 
     // The environment's proxy variables never change where a request goes: they name squid
-    // while the route has no proxy, or exclude every host while the route's proxy is squid.
+    // while the route has no proxy, or exclude every host while the route's proxy is squid. Each
+    // case is tried with a HEAD request and with the retrieval of a whole file.
     void environmentChangesNothing_data() {
         QTest::addColumn<QList<QByteArray>>("variables");
         QTest::addColumn<bool>("routeProxy");
+        QTest::addColumn<bool>("retrieval");
         QTest::addColumn<QString>("scheme");
         const QList<QByteArray> naming = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
         const QList<QByteArray> excluding = {"no_proxy", "NO_PROXY"};
         for (const char *scheme : {"http", "https"}) {
             const QString name = QString::fromLatin1(scheme);
-            QTest::newRow(qPrintable(name + QStringLiteral(", variables name squid, no proxy")))
-                << naming << false << name;
-            QTest::newRow(qPrintable(name + QStringLiteral(", variables exclude all, squid set")))
-                << excluding << true << name;
+            for (const bool retrieval : {false, true}) {
+                const QString row = retrieval ? name + QStringLiteral(" retrieval") : name;
+                QTest::newRow(qPrintable(row + QStringLiteral(", variables name squid, no proxy")))
+                    << naming << false << retrieval << name;
+                QTest::newRow(
+                    qPrintable(row + QStringLiteral(", variables exclude all, squid set")))
+                    << excluding << true << retrieval << name;
+            }
         }
     }
 
     void environmentChangesNothing() {
         QFETCH(QList<QByteArray>, variables);
         QFETCH(bool, routeProxy);
+        QFETCH(bool, retrieval);
         QFETCH(QString, scheme);
         const QString squid =
             QStringLiteral("http://127.0.0.1:%1").arg(Port(QStringLiteral("squid")));
@@ -198,12 +205,23 @@
         if (routeProxy)
             route.Proxy = squid;
         THttpClient client(FTrace);
-        QCOMPARE(WaitForEnd(client.Head(url, route), &THttpHead::Finished), QString());
-
-        // squid's line for the request: a tunnel for https, the address for http.
+        if (retrieval) {
+            // A folder of this row's own: no file of an earlier row can pass for this one's.
+            const QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString local = folder.filePath(name);
+            TFileGet *get = client.Get(url, route, local, false, DefaultMaxDownloadBytes, false);
+            QCOMPARE(WaitForEnd(get, &TFileGet::Finished), QString());
+            QCOMPARE(FileContent(local), FileContent(Folder + name));
+        } else {
+            QCOMPARE(WaitForEnd(client.Head(url, route), &THttpHead::Finished), QString());
+        }
+
+        // squid's line for the request: a tunnel for https, the method and address for http.
+        const QString method = retrieval ? QStringLiteral(" GET ") : QStringLiteral(" HEAD ");
         const QString asked = scheme == QLatin1String("https")
                                   ? QStringLiteral(" CONNECT 127.0.0.1:%1 ").arg(Port(server))
-                                  : QStringLiteral(" HEAD ") + url;
+                                  : method + url;
         if (routeProxy) {
             QTRY_VERIFY2(LogSince(QStringLiteral("squid"), proxySince).filter(asked).size() == 1,
                          qPrintable(LogSince(QStringLiteral("squid"), proxySince).join(u'\n')));
